When an NPC engages the player or a group member turns furious, the game says only that it happened. In a debug build, the log should also identify the actor, where it stands and its home zone, so that unexpected hostility can be traced. On-screen messages stay unchanged.

Two turns to hostility are hard to investigate today. engage_player posts "YOU ARE BEING ENGAGED" and sets the actor's target to the player, and the group branch posts "GROUP MEMBER FURIOUS". Neither text says which actor it concerns. The group case also destroys its own evidence: the branch depends on a home zone comparison, here->zone_z == actor->home_zone_z being its last part, and then all three home zone fields are set to -1. Afterwards the actor no longer shows why it turned.

I want this information for developers, so I leave the two add_message calls alone. Putting names into those texts would change what the player reads, and the message ring is short-lived anyway. Allegro's TRACE suits the need, because allegro.h already provides it. It writes through al_trace when DEBUGMODE is defined, and otherwise it neither writes nor evaluates its arguments. One small helper keeps both lines in the same format, with the frame, the zone scanned, the actor's name, level, attitude, home zone and cell, and the player's cell.

The position of the call matters in the group branch. It has to come before the home zone is set to -1, or the line would always print -1 -1 -1 there. The attitude is already attitude_furious by then, so the line shows -20, which is the state the actor leaves with. In engage_player the call comes first, before the target and the attacking flag are set. The helper dereferences player, which engage_player itself does through player->x. Both events are changes of state, so the log probably gets one line per event and not one per frame.

Take a level 3 member named GUARD whose home zone is 50001 50000 50000, turning furious in that zone at frame 120. Today the only text is "GROUP MEMBER FURIOUS". With DEBUGMODE the log also gets a line that starts with "frame 120, zone 50001 50000 50000: GUARD leaves the group furious" and includes "level 3, attitude -20, home zone 50001 50000 50000". A test in a debug build can capture this through register_trace_handler and should pin down that the home zone is not printed as -1. It should also check that both messages keep their texts.

@@ -239,7 +239,19 @@
          cell.poison_damage, nullptr, C_Red, true);
 }
 
+// Names in Allegro's trace log the actor behind a turn to hostility, which the
+// message on screen leaves out. Without DEBUGMODE nothing is written.
+void trace_hostility(const Scan& scan, const ACTOR* actor, const char* event) {
+  TRACE("frame %u, zone %d %d %d: %s %s "
+        "(level %d, attitude %d, home zone %d %d %d, cell %d %d), player at cell %d %d\n",
+        scan.frame, scan.zone->zone_x, scan.zone->zone_y, scan.zone->zone_z,
+        actor->name.c_str(), event, actor->level, actor->attitude,
+        actor->home_zone_x, actor->home_zone_y, actor->home_zone_z,
+        actor->x, actor->y, player->x, player->y);
+}
+
 void engage_player(Scan& scan, ACTOR* actor) {
+  trace_hostility(scan, actor, "engages the player");
   add_message("YOU ARE BEING ENGAGED", C_Red);
   actor->target.set_actor(player);
   actor->attacking = true;
@@ -294,6 +306,8 @@
         here->zone_z == actor->home_zone_z) {
       actor->attitude = attitude_furious;
       actor->target.set_nothing();
+      // Traced before the home zone is cleared: it is the cause of the fury.
+      trace_hostility(scan, actor, "leaves the group furious");
       actor->home_zone_x = actor->home_zone_y = actor->home_zone_z = -1;
       actor->attacking = false;
       add_message("GROUP MEMBER FURIOUS", C_Red);
